The restore tests prove only part of what Restore promises. No case changes a mesh's sphere, extra word, normals, shades, face corners or face attributes, and no set holds a mesh filled to its limit of 1500. Files that must be refused are tried with a callback that silently says yes, so a needless question would go unseen. Please cover those mesh parts and a full mesh. Also check sets cut short at many points, require that refused files raise no question, and check that pointers, animations and objects survive a restore.

Restore makes two promises. A file that cannot be used is refused before the user is asked anything, and a file that fits is applied completely without touching what the set does not hold. The present checks cover both promises only partly, and I want to close those gaps in the tests without any change to the program.

The first gap is the callback. `yes` ignores its question and returns true, and the refusal cases pass it to every restore. Suppose Restore asks for confirmation on a broken file and only afterwards reports the format error. The messages and the package state would still match, so the test would pass, although the user has been bothered with a pointless question.

I therefore want a second callback, `mustNotAsk`, for the files that have to be refused. It records a failure that contains the question's text. It still returns true, because that keeps the existing state check as strong as it is today: if Restore asks and then applies the file, both the question and the altered package show up.

The same broken file shows the difference. With `yes`, a question put before the refusal returns true and leaves no trace, so the case passes. With `mustNotAsk`, the same question produces a failure that starts with "asked: ", while the comparisons of messages and state keep running. A file refused without a question gives the same result under both callbacks.

An alternative is a lambda in each case that counts its calls, followed by a check that the count is zero. That needs a variable and an extra expectation at every call. A named function that fails by itself keeps each call on one line, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns bool.

The second gap is truncation. The list of bad contents holds chosen examples, while a reader of a binary format can miss the end in any field. I want a loop over prefixes of `good` that starts at length 17, just behind the signature. Each prefix is shorter than its counts require, so each must be refused with one Information message, the kind that the existing content cases expect.

Trying every length would be the most thorough choice, but each attempt runs a whole restore, and the gain over a coarser step is small. A step of 7 gives lengths 17, 24, 31 and so on. Seven shares no factor with record sizes of 6, 8 and 16 bytes, so the cuts do not keep hitting the same offset within a record. The package state is compared once after the loop, since all attempts use the same `wad`.

The third gap is the mesh record itself. The header promises that the sphere, vertices, normals or shades and faces come back. The other restore cases probably vary only vertex data and a few face fields, so a Restore that forgot the sphere radius or mixed up two normal components would not be noticed. I want each part changed separately, so that a failure names the part.

Those changes run as steps on mesh 3 of a source package, and the target package carries over from step to step. This matters for `normalCount`, whose sign selects normals or shades. The steps go from whatever the demo mesh holds to normals, then to shades, then to neither. Starting every step from a fresh package would hide mistakes in those transitions.

Take the shades step for a mesh with `vertexCount` 8 as an example. The source then has a `normalCount` of -8 and shades 1000 to 1007, while the target still has 8 normals from the step before. After the restore, `changedMeshes` must be exactly 3, `changedSamples` must be empty, and both packages must give the same `textureSetState`. If the target kept its positive count, that last comparison would fail. The present lines do not try such a transition.

The fourth gap is the accepted side of the limits. The refusal messages say that a mesh holds at most 1500 vertices or shades, so exactly 1500 has to work, and an off-by-one comparison would reject a legitimate mesh. I fill mesh 3 with `kMaxMeshVertices` vertices and faces, once with as many normals and once with as many shades, because one mesh cannot hold both. The values differ from entry to entry, so a shifted or shortened array shows.

The full mesh goes through `packContent`, which also brings in the size cap on unpacked content. `maxTextureSetContent` is declared as the largest content a set within the package capacities can have, so I also compare the built set with it. I do not assert the wording of the confirmation question in the new cases, because whether a changed sphere or normal counts as geometry there would still have to be checked.

The last gap is what Restore must leave alone. After the round trip, only `textureData` and the hidden-face flags are compared outside the set, yet the header also promises that pointers, objects and animations stay. I move the pixel check into `expectRestUntouched` and add the pointer table, animation data, moveables and statics. Comparing whole packages with their own equality operator would be shorter, but it would also compare leftovers in mesh arrays beyond their counts, and I know of no promise about those.

The existing checks keep their expectations. The pixel comparison still runs, now inside the shared helper, and the refusal messages and state comparisons are as before. Beyond the standard library and the new helpers, the new tests call only functions this file already uses or functions declared in headers it includes. `std::span` and `std::swap` get their own includes, so the file does not depend on other headers for them.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <zlib.h>
 
 using namespace kavlen;
@@ -91,6 +93,24 @@
 // This question callback answers yes to everything, so restores run through to the end.
 bool yes(const UserQuestion&) {
     return true;
+}
+
+// For files that must be refused before anything is asked: a question fails the test. The answer
+// is still yes, so a restore that goes on regardless shows in the package state as well.
+bool mustNotAsk(const UserQuestion& q) {
+    ADD_FAILURE() << "asked: " << q.text;
+    return true;
+}
+
+// Compares what a set does not hold and Restore therefore leaves as it is.
+void expectRestUntouched(const Package& wad, const Package& expected, const char* name) {
+    EXPECT_EQ(wad.textureData, expected.textureData) << name;
+    EXPECT_EQ(wad.meshPointerCount, expected.meshPointerCount) << name;
+    EXPECT_EQ(wad.meshPointers, expected.meshPointers) << name;
+    EXPECT_EQ(wad.animations, expected.animations) << name;
+    EXPECT_EQ(wad.keyframes, expected.keyframes) << name;
+    EXPECT_EQ(wad.moveables, expected.moveables) << name;
+    EXPECT_EQ(wad.statics, expected.statics) << name;
 }
 
 void putU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -191,8 +211,9 @@
         EXPECT_TRUE(r.messages.empty());
         other->meshes[3].hasHiddenFaces = 1; // Restore leaves this flag alone
         EXPECT_EQ(textureSetState(*other), saved) << name;
-        // Texture pixels are not part of the set and must stay as they were.
-        EXPECT_EQ(other->textureData, demo->textureData);
+        // Texture pixels, pointers, animations and objects are not part of the set and must stay
+        // as they were.
+        expectRestUntouched(*other, *demo, name);
     }
     // The flag Restore does not touch.
     auto other = makeDemoPackage();
@@ -249,16 +270,28 @@
     // unchanged.
     for (const auto& [bytes, message] : cases) {
         writeBytes(dir / "bad.tav", bytes);
-        const TextureSetResult r = restoreTextureSet(*wad, dir / "bad.tav", yes);
+        const TextureSetResult r = restoreTextureSet(*wad, dir / "bad.tav", mustNotAsk);
         EXPECT_FALSE(r.ok) << message;
         EXPECT_EQ(r.messages, (Messages{{MessageKind::Information, message}}));
         EXPECT_EQ(textureSetState(*wad), before) << message;
         // The same bytes packed are refused alike.
         if (bytes.size() > 16) {
-            const TextureSetResult p = restoreTextureSetFromBytes(*wad, packContent(bytes), yes);
+            const TextureSetResult p =
+                restoreTextureSetFromBytes(*wad, packContent(bytes), mustNotAsk);
             EXPECT_EQ(p.messages, (Messages{{MessageKind::Information, message}}));
         }
     }
+
+    // A set cut short behind the signature is refused wherever the cut falls. Seven shares no
+    // factor with the record sizes 6, 8 and 16, so the cuts vary in their offset inside a record.
+    for (std::size_t cut = 17; cut < good.size(); cut += 7) {
+        const TextureSetResult r = restoreTextureSetFromBytes(
+            *wad, std::span<const std::uint8_t>(good.data(), cut), mustNotAsk);
+        ASSERT_FALSE(r.ok) << cut;
+        ASSERT_EQ(r.messages.size(), 1u) << cut;
+        EXPECT_EQ(r.messages[0].kind, MessageKind::Information) << cut;
+    }
+    EXPECT_EQ(textureSetState(*wad), before);
 
     // Packed files that do not unpack.
     auto packed = packContent(good);
@@ -282,19 +315,19 @@
     // Each unpacking failure is reported as an Error rather than the Information used for
     // malformed content, and the package must still be untouched afterwards.
     for (const auto& bytes : broken) {
-        const TextureSetResult r = restoreTextureSetFromBytes(*wad, bytes, yes);
+        const TextureSetResult r = restoreTextureSetFromBytes(*wad, bytes, mustNotAsk);
         EXPECT_FALSE(r.ok);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].kind, MessageKind::Error);
     }
     EXPECT_EQ(textureSetState(*wad), before);
 
-    const TextureSetResult missing = restoreTextureSet(*wad, dir / "missing.tav", yes);
+    const TextureSetResult missing = restoreTextureSet(*wad, dir / "missing.tav", mustNotAsk);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.messages.at(0).kind, MessageKind::Error);
     // A default-constructed Package counts as no wad opened, for Save as well as Restore.
     Package unloaded;
-    EXPECT_EQ(restoreTextureSet(unloaded, dir / "bad.tav", yes).messages,
+    EXPECT_EQ(restoreTextureSet(unloaded, dir / "bad.tav", mustNotAsk).messages,
               (Messages{{MessageKind::Error, "No wad opened."}}));
     EXPECT_EQ(saveTextureSet(unloaded, dir / "x.tav").messages,
               (Messages{{MessageKind::Error, "No wad opened."}}));
@@ -428,6 +461,78 @@
     }
 }
 
+// Each step changes one part of mesh 3 on top of the steps before it, so the restored mesh also
+// passes from normals to shades and from shades to neither.
+TEST(TextureSet, PartsOfAMeshAreRestoredOneByOne) {
+    struct Step {
+        const char* name;
+        std::function<void(Mesh&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"sphere centre", [](Mesh& m) { ++m.sphereX, --m.sphereY, ++m.sphereZ; }},
+        {"sphere radius", [](Mesh& m) { ++m.sphereRadius; }},
+        {"extra word", [](Mesh& m) { m.extraWord ^= 1; }},
+        {"last vertex", [](Mesh& m) { ++m.vertices[m.vertexCount - 1u].z; }},
+        {"normals",
+         [](Mesh& m) {
+             m.normalCount = std::int16_t(m.vertexCount);
+             for (int k = 0; k < m.normalCount; ++k)
+                 m.normals[std::size_t(k)] = {std::int16_t(k), std::int16_t(-k), 77};
+         }},
+        {"shades",
+         [](Mesh& m) {
+             m.normalCount = std::int16_t(-int(m.vertexCount));
+             for (int k = 0; k < -m.normalCount; ++k)
+                 m.shades[std::size_t(k)] = std::int16_t(1000 + k);
+         }},
+        {"neither normals nor shades", [](Mesh& m) { m.normalCount = 0; }},
+        {"face corners",
+         [](Mesh& m) { std::swap(m.faces[1].vertexIndex[0], m.faces[1].vertexIndex[1]); }},
+        {"face attributes", [](Mesh& m) { m.faces[1].attributes ^= kAttrTransparent; }},
+        {"one face fewer", [](Mesh& m) { --m.faceCount; }},
+    };
+    auto source = makeDemoPackage();
+    auto wad = makeDemoPackage();
+    for (const Step& step : steps) {
+        step.change(source->meshes[3]);
+        const TextureSetResult r =
+            restoreTextureSetFromBytes(*wad, buildTextureSetContent(*source), yes);
+        ASSERT_TRUE(r.ok) << step.name;
+        EXPECT_TRUE(r.changedSamples.empty()) << step.name;
+        EXPECT_EQ(r.changedMeshes, std::vector<int>{3}) << step.name;
+        EXPECT_EQ(textureSetState(*wad), textureSetState(*source)) << step.name;
+        expectRestUntouched(*wad, *source, step.name);
+    }
+}
+
+// The limits themselves are allowed: 1500 vertices and faces with as many normals or shades.
+TEST(TextureSet, MeshFilledToItsLimitIsRestored) {
+    const int limit = int(kMaxMeshVertices);
+    for (const int sign : {1, -1}) {
+        auto source = makeDemoPackage();
+        Mesh& mesh = source->meshes[3];
+        const MeshFace face = mesh.faces[0];
+        mesh.vertexCount = std::uint16_t(limit);
+        mesh.normalCount = std::int16_t(sign * limit);
+        mesh.faceCount = std::int16_t(limit);
+        for (int k = 0; k < limit; ++k) {
+            const auto at = std::size_t(k);
+            mesh.vertices[at] = {std::int16_t(k), std::int16_t(-k), 1};
+            mesh.normals[at] = {std::int16_t(-k), std::int16_t(k), 2};
+            mesh.shades[at] = std::int16_t(k);
+            mesh.faces[at] = face;
+            mesh.faces[at].reserved = std::uint8_t(k);
+        }
+        const auto set = buildTextureSetContent(*source);
+        EXPECT_LE(set.size(), maxTextureSetContent());
+        auto wad = makeDemoPackage();
+        const TextureSetResult r = restoreTextureSetFromBytes(*wad, packContent(set), yes);
+        ASSERT_TRUE(r.ok) << sign;
+        EXPECT_EQ(r.changedMeshes, std::vector<int>{3}) << sign;
+        EXPECT_EQ(textureSetState(*wad), textureSetState(*source)) << sign;
+    }
+}
+
 TEST(TextureSet, FailedSaveKeepsTheOldFile) {
     const auto dir = tempDir();
     auto wad = makeDemoPackage();
